The demonstration window's tests say little about how the window is arranged once the user has chosen a language. After a choice, tool buttons are examined for their images alone, and the radio buttons' checked and tab stop states are examined only in the window as loaded. The order of the menu items and of the bar's buttons is not compared directly even at load. Please cover these orders, the placing of the tool buttons and the room for their captions, and the single checked language, both as loaded and after each language choice. Existing checks must stay as strict.

Choosing a language rewrites captions all over the window, and each rewrite can make the tool bar lay itself out again. That is the moment when an arrangement is most likely to break. The present tests look at the arrangement mostly before that moment, so I want the same expectations to hold at load and after a choice.

The tab order test shows the gap for the radio buttons. It checks that rbEnglish is checked and is a tab stop, and that rbGerman, rbFrench and rbRussian are neither. It then shows the form and checks that btnClick has the focus. It never chooses another language, so it says nothing about whether the tab stop moves along with the choice.

Take a concrete fault: after a click on rbGerman, the button becomes checked but rbEnglish keeps its tab stop. The present tab order test passes, because it only sees the loaded window. With the new lines, ExpectOnlyChosen(Form->rbGerman) reaches rbEnglish, finds TabStop() true where `language == chosen` is false, and fails with rbEnglish in the trace.

The menu has a different gap. The component loop compares the name of each component's parent with the table, which proves that New1 and Open1 both belong to File1. It does not prove which of the two comes first in File1. If File1 held Open1 at index 0 and New1 at index 1, both parent names would still read "File1" and that comparison would pass. The new check compares File1->Items(0) with New1 and fails there.

For the menu I go through Count() and Items(), which TMenuItem offers publicly, and start from MainMenu1->Items(), the root of the tree. Add places an item last, and only Insert takes an index, so items read from a stored form should end up in the order in which the form creates them. The expected lists follow that order: File1, Edit1 and Help1 at the top, then the items of each of the three. The count is an ASSERT_EQ, because an index beyond the end would make Items() throw and hide the real message.

The tool bar helper has to work for captions of any length, so it cannot use the fixed numbers of the loaded window. The bar sizes its buttons all alike from the widest caption and the image size, and a separator keeps a width of its own. I therefore compare each ordinary button's width with that of ToolButton1, and leave the separator out of that comparison.

CaptionWidth is the right measure for whether a caption has room, because it gives the width a button needs in the bar's own font. Measuring with a QFontMetrics in the test would mean repeating the bar's margins by hand. Suppose a translated caption needs 60 pixels while the buttons have stayed 34 wide. The image loop at present checks icons and pixels above the caption, and makes no comparison of widths. The new check compares 60 with 34 and fails.

Placing needs some care. Within one row, a button must start at the Left of the one before it plus that button's Width: a button at 0 with width 34 puts the next at 34. A bar that is too narrow for its buttons starts a new row, and there the sum no longer applies. I compare only neighbours with the same Top, so a language with long captions may wrap without making the test wrong.

In the loaded window there is no such freedom. The stored layout has every button at the top of the bar, so the layout test can also expect RowCount() to be 1. That belongs next to the check of the separator's style and not in the shared helper, because the number of rows in another language probably depends on the fonts of the machine.

I considered repeating the expectations in each test, and decided against it. The lists of menu items and buttons would stand in several places and drift apart as soon as someone adds an entry. MainWindowTest is only an alias of DemoTest today, so turning it into a small derived fixture gives the helpers access to Form, and the tests that use it keep their names. DemoTest itself can stay as it is, since other demo tests may share it and have no use for these helpers.

The tab order test can then call ExpectOnlyChosen(Form->rbEnglish) in place of its two EXPECT_TRUE lines and its loop. Nothing gets weaker: the helper visits all four buttons and compares both Checked() and TabStop() with whether the button is the chosen one. For rbEnglish that requires true twice, and for the other three it requires false twice. The comment on why only one button is a tab stop moves along with the checks.

The new test shows the form, then chooses German, French, Russian and finally English. English has to come last, because it is checked at the start and choosing it first would change nothing. After each choice it checks the radio group, the menu order, that the form still has MainMenu1 as its menu, and that FindFirstTabStop() still returns btnClick. The last point holds because the stored order puts the button with TabOrder 1 ahead of the radio buttons, and the focus check at load shows that the bar does not take the focus.

I do not compare any translated text here. The contents of the language files are a separate matter, and a reworded translation should not break a test about arrangement. For the same reason I do not pin the bar's height or the buttons' width for any particular language.

The tool bar check goes into the existing image loop, after the events have been processed and before the buttons are examined one by one. That loop already visits English as loaded, the three other languages, and English again after Russian. The return to English is useful, since the bar then has to fit its buttons to a new set of captions once more. SCOPED_TRACE already names the language there, and the helper adds the button's name, so a failure says which button in which language is out of place.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "vadilanguage/translator/VadiLang.h"
@@ -24,7 +25,68 @@
 namespace VadiLanguage::test {
 namespace {
 
-using MainWindowTest = DemoTest;
+// The checks of the window's arrangement that hold as it is loaded and in every language.
+class MainWindowTest : public DemoTest {
+ protected:
+  // The menu and each of its submenus hold their items in the order of the stored description.
+  void ExpectMenuInOrder() const {
+    struct Row {
+      const char* name;
+      const TMenuItem* holder;
+      std::vector<TMenuItem*> items;
+    };
+    const Row rows[] = {
+        {"MainMenu1", Form->MainMenu1->Items(), {Form->File1, Form->Edit1, Form->Help1}},
+        {"File1", Form->File1, {Form->New1, Form->Open1, Form->Save1, Form->N1, Form->Exit1}},
+        {"Edit1", Form->Edit1, {Form->Copy1, Form->Cut1, Form->Paste1}},
+        {"Help1", Form->Help1, {Form->About1}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(row.holder->Count(), static_cast<int>(row.items.size()));
+      for (int i = 0; i < row.holder->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.holder->Items(i), row.items[static_cast<size_t>(i)]);
+      }
+    }
+  }
+
+  // The bar holds its buttons in order, all of one width but the separator, each with room for its
+  // caption and each starting where the one before it in the same row ends.
+  void ExpectToolBarInOrder() const {
+    const TToolBar* bar = Form->tbMain;
+    TToolButton* const buttons[] = {Form->ToolButton1, Form->ToolButton2, Form->ToolButton3, Form->ToolButton4,
+                                    Form->ToolButton5, Form->ToolButton6, Form->ToolButton7};
+    ASSERT_EQ(bar->ButtonCount(), static_cast<int>(std::size(buttons)));
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      const TToolButton* button = bar->Buttons(i);
+      SCOPED_TRACE(button->Name());
+      EXPECT_EQ(button, buttons[i]);
+      // Only a separator has a width of its own.
+      if (!button->IsSeparator()) {
+        EXPECT_EQ(button->Width(), Form->ToolButton1->Width());
+        EXPECT_LE(bar->CaptionWidth(*button), button->Width());
+      }
+      if (i == 0) continue;
+      // Long captions may make the bar start a new row, so only neighbours in one row are compared.
+      const TToolButton* before = bar->Buttons(i - 1);
+      if (button->Top() == before->Top()) {
+        EXPECT_EQ(button->Left(), before->Left() + before->Width());
+      }
+    }
+  }
+
+  // Of the four languages, chosen alone is checked.
+  void ExpectOnlyChosen(const TRadioButton* chosen) const {
+    for (const TRadioButton* language : {Form->rbEnglish, Form->rbGerman, Form->rbFrench, Form->rbRussian}) {
+      SCOPED_TRACE(language->Name());
+      EXPECT_EQ(language->Checked(), language == chosen);
+      // Only the checked radio button is a tab stop, so Tab enters the group at the current choice
+      // instead of passing through all four.
+      EXPECT_EQ(language->TabStop(), language == chosen);
+    }
+  }
+};
 
 TEST_F(MainWindowTest, EveryComponentIsOwnedByTheFormAndShownWhereItBelongs) {
   struct Row {
@@ -88,6 +150,9 @@
     // the menu and the translator.
     EXPECT_EQ(parent != nullptr ? parent->Name() : "", row.parent);
   }
+  // The table names each parent but not the place within it.
+  ExpectMenuInOrder();
+  ExpectToolBarInOrder();
   EXPECT_EQ(Form->tbMain->Images(), Form->ImageList1);
   EXPECT_EQ(Form->ImageList1->Count(), 6);
   // The deletions come after the loop because they change the component list and clear fields that
@@ -146,6 +211,8 @@
   EXPECT_EQ(Form->Font()->Height(), -11);
   EXPECT_EQ(Form->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(Form->ToolButton4->Style(), tbsSeparator);
+  // With the stored captions the bar needs no second row.
+  EXPECT_EQ(Form->tbMain->RowCount(), 1);
   EXPECT_EQ(Form->ToolButton1->Hint(), "Create new file");
   EXPECT_EQ(Form->ToolButton7->Hint(), "Paste from clipboard");
   EXPECT_EQ(Form->File1->Caption(), "File");
@@ -218,6 +285,8 @@
     if (!language->Checked()) Choose(language);
     // Lets the new captions and the layout settle before the widgets are drawn into images.
     ProcessEvents();
+    // The bar has fitted its buttons to the captions of this language.
+    ExpectToolBarInOrder();
     for (TToolButton* button : buttons) {
       SCOPED_TRACE(button->Name());
       auto* widget = static_cast<QToolButton*>(button->Widget());
@@ -255,18 +324,28 @@
   EXPECT_EQ(Form->btnClick->TabOrder(), 1);
   EXPECT_EQ(Form->rbEnglish->TabOrder(), 2);
   EXPECT_EQ(Form->rbRussian->TabOrder(), 5);
-  EXPECT_TRUE(Form->rbEnglish->Checked());
-  EXPECT_TRUE(Form->rbEnglish->TabStop());
-  for (TRadioButton* other : {Form->rbGerman, Form->rbFrench, Form->rbRussian}) {
-    EXPECT_FALSE(other->Checked());
-    // Only the checked radio button is a tab stop, so Tab enters the group at the current choice
-    // instead of passing through all four.
-    EXPECT_FALSE(other->TabStop());
-  }
+  ExpectOnlyChosen(Form->rbEnglish);
   // The focus can be checked only once the window is shown and its events have been handled.
   Form->Show();
   ProcessEvents();
   EXPECT_TRUE(Form->btnClick->Focused());
+}
+
+TEST_F(MainWindowTest, ChoosingALanguageMovesTheTabStopAndKeepsTheMenuInOrder) {
+  Form->Show();
+  ProcessEvents();
+  EXPECT_EQ(Form->FindFirstTabStop(), Form->btnClick);
+  // English comes last because it is checked at the start, when choosing it would change nothing.
+  for (TRadioButton* language : {Form->rbGerman, Form->rbFrench, Form->rbRussian, Form->rbEnglish}) {
+    SCOPED_TRACE(language->Name());
+    Choose(language);
+    ProcessEvents();
+    ExpectOnlyChosen(language);
+    ExpectMenuInOrder();
+    EXPECT_EQ(Form->Menu(), Form->MainMenu1);
+    // The button stays ahead of the radio buttons, whichever of them is the tab stop.
+    EXPECT_EQ(Form->FindFirstTabStop(), Form->btnClick);
+  }
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEventLoop) {
